The tests for the atomic file batch claim that files and folders it makes are owner-only, but the checks are too weak to show it. They look at read permissions, plus execute for a folder, so group or other write access goes unnoticed. They accept a path that does not exist, and their result depends on the umask the tests run under. Make these checks fail for any group or other access and for a missing path, whatever the umask. Cover write, copy and move, with new and widely accessible existing targets, and targets left alone by an uncommitted batch.

The batch promises that each file it stages is owner-only and that a folder it has to create is owner-only too. The tests express this by masking the result of `QFile::permissions` and comparing it with an empty `QFileDevice::Permissions()`. The idea is right, but the masks and the function underneath let several wrong results through.

The first gap is the mask. For `copied`, and for `kept` and `moved` in the move test, it is `QFile::ReadOther | QFile::ReadGroup`. For the folder `new` it adds the two execute bits. Neither mask holds `WriteGroup` or `WriteOther`. Take a target that ends with mode 0620: the owner reads and writes, and the group may write. Masked with the two read bits this gives an empty value, so the present check passes. With all six group and other bits in the mask it gives `WriteGroup`, and the comparison fails as it should.

The second gap is the missing path. `QFile::permissions` answers no permissions at all for a path that is not there, which is exactly the value the checks expect. If `dir.filePath("new")` did not exist, the folder check would still pass. After the commit, the neighbouring content comparisons mostly cover for this, but the folder check runs before the commit and has nothing beside it except the return value of `batch.copy`. A permission check should not need another assertion to be meaningful.

The third gap is the environment. The tests do not set a umask, so they inherit whatever the shell or build machine uses. Under a umask of 077, a file created with mode 0666 ends as 0600 and a folder created with 0777 ends as 0700. A batch that ignored permissions completely would then look correct for everything it creates itself. Under 022, the write bits of group and others are stripped, so widening the mask alone would still miss a file created with 0666 as far as its write bits go.

I therefore put the comparison into one helper, `sharedPermissions`, which answers what a path allows its group and others, and I keep the six bits in `kShared`. For a missing path the helper answers all of `kShared`, so comparing it with an empty value fails. Repeating a longer mask at each place would fix the bits, but it would leave the missing path to be remembered at each call.

There is one trap in that choice. A test that expects a target to have kept its wide permissions compares with `kShared`, and a missing file would satisfy that comparison. In the two places where I do this, I compare the content with "old" first, so the file is known to exist by the time its permissions are read.

For the umask, `init()` sets it to 0 and remembers the previous value, and `cleanup()` puts that value back. With 0, no permission is withheld on the batch's behalf: whatever mode it asks for is what lands on disk. Setting it once for the whole process would be shorter, but one executable can run several test classes in turn, and the others should keep the umask they started with. Qt Test calls `cleanup()` after a failed test function as well, so an early return from `QVERIFY` does not leave the umask changed.

The existing tests also start from mild conditions. The move test gives `second` mode 0644, so its source never carries a write or execute bit that the move would have to clear. I add `writeOpenFile`, which writes a file and then sets all permissions for owner, group and others explicitly, and I use it for `second`. It ends the process when the permissions cannot be set, which matches how `test::writeFile` treats a file it cannot write.

In the commit test I check both `kept` and `copied`. Today only the copied file is looked at, although `kept` goes through `batch.write` and replaces an existing file, which is a different path to the same promise. In the folder test I check `new` and `new/deeper`, because the second one is the folder the file actually goes into. I also check `gone` after it has been removed and made again, since recreating a folder probably passes through a separate branch that could lose the mode.

The test for a source on another file system gets a check of the target and of its folder `media`. There the move falls back to a copy, and the present test compares only contents and file names. It is skipped when there is no second file system, so it cannot be the only coverage for copies.

The main new case is a table of the three ways in, write, copy and move, each with a target that does not exist and with one that is open to everyone. For the row that moves over an open target, the source and the target both start at 0777. Before the commit the target must still contain "old" and still allow all of `kShared`, because no target may change until then. After the commit it must contain "new" and allow group and others nothing. The present tests never set wide permissions on a target before replacing it, so they do not show whether those permissions carry over.

The second new case covers the opposite direction. A copy from a missing source must fail, name that source in its error and leave `current(kept)` equal to `kept`, as nothing was staged. Then a write is staged and the batch is dropped. The target must still hold "old" with its wide permissions, and it must be the only file in the folder. A batch that tightened the target's mode at staging time would pass the content checks in use now, but not this one.

I considered checking the hidden staged files before the commit as well. The batch's description suggests they are already owner-only at that point, but the existing move test speaks of how the file ends, so I keep to the final state. The same caution applies to a source that stays in place after a fallback copy: nothing says what its own permissions should be, so I assert nothing about them.

No present check gets looser. The two narrow masks are subsets of `kShared`, so any result they reject is rejected by the new comparison too. The program itself is untouched, and the expectations follow from what the batch states about owner-only files and folders and about targets staying unchanged until the commit.

@@ -42,6 +42,30 @@
     return moved;
 }
 
+// Everything that a path can allow its group and others; an owner-only path allows none of it.
+constexpr QFileDevice::Permissions kShared = QFile::ReadGroup | QFile::WriteGroup |
+                                             QFile::ExeGroup | QFile::ReadOther |
+                                             QFile::WriteOther | QFile::ExeOther;
+
+// What path allows its group and others. QFile::permissions answers nothing for a missing path,
+// which looks owner-only: here a missing path answers all of kShared, so that the check fails.
+QFileDevice::Permissions sharedPermissions(const QString &path)
+{
+    if (!QFile::exists(path))
+        return kShared;
+    return QFile::permissions(path) & kShared;
+}
+
+// Writes a file that everyone may read, write and run. Answers the path.
+QString writeOpenFile(const QString &path, const QByteArray &data)
+{
+    test::writeFile(path, data);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         kShared))
+        qFatal("cannot change the permissions of %s", qPrintable(path));
+    return path;
+}
+
 // The commit waits for the disk: on a worker, as in the app.
 bool commitOnWorker(AtomicFileBatch &batch, QString *error)
 {
@@ -55,8 +79,77 @@
 {
     Q_OBJECT
 
+private:
+    mode_t m_umask = 0; // the process's own, put back after each test function
+
 private Q_SLOTS:
-    void init() { test::resetGlobals(); }
+    // With no umask, what the batch makes is owner-only because the batch asks for it.
+    void init()
+    {
+        test::resetGlobals();
+        m_umask = ::umask(0);
+    }
+    void cleanup() { ::umask(m_umask); }
+
+    // However open the source and the target it replaces are, the file ends owner-only; until
+    // the commit the target keeps its content and its permissions.
+    void openFilesEndOwnerOnly_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("replaces");
+        for (const char *way : {"write", "copy", "move"}) {
+            QTest::addRow("%s, new target", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, open target", way) << QString::fromLatin1(way) << true;
+        }
+    }
+    void openFilesEndOwnerOnly()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString source = writeOpenFile(dir.filePath("in/source.json"), "new");
+        const QString target = dir.filePath("out/target.json");
+        if (replaces)
+            writeOpenFile(target, "old");
+
+        AtomicFileBatch batch;
+        QString error;
+        if (way == QStringLiteral("write"))
+            QVERIFY2(batch.write(target, "new", &error), qPrintable(error));
+        else if (way == QStringLiteral("copy"))
+            QVERIFY2(batch.copy(source, target, &error), qPrintable(error));
+        else
+            QVERIFY2(batch.move(source, target, &error), qPrintable(error));
+        if (replaces) {
+            QCOMPARE(test::readFile(target), QByteArray("old"));
+            QCOMPARE(sharedPermissions(target), kShared);
+        } else {
+            QVERIFY(!QFile::exists(target));
+        }
+
+        QVERIFY2(commitOnWorker(batch, &error), qPrintable(error));
+        QCOMPARE(test::readFile(target), QByteArray("new"));
+        QCOMPARE(sharedPermissions(target), QFileDevice::Permissions());
+    }
+
+    // A target that is not replaced stays as open as it was, after a stage that failed and
+    // after a batch that was dropped.
+    void uncommittedBatchKeepsPermissions()
+    {
+        QTemporaryDir dir;
+        const QString kept = writeOpenFile(dir.filePath("kept.json"), "old");
+        {
+            AtomicFileBatch batch;
+            QString error;
+            QVERIFY(!batch.copy(dir.filePath("missing.json"), kept, &error));
+            QVERIFY(error.contains(QStringLiteral("missing.json")));
+            QCOMPARE(batch.current(kept), kept);
+            QVERIFY(batch.write(kept, "new"));
+        }
+        QCOMPARE(test::readFile(kept), QByteArray("old"));
+        QCOMPARE(sharedPermissions(kept), kShared);
+        QCOMPARE(filesBelow(dir.path()), (QStringList{"kept.json"}));
+    }
 
     void targetsChangeOnlyAtCommit()
     {
@@ -80,8 +173,8 @@
         QVERIFY(batch.isEmpty());
         QCOMPARE(test::readFile(kept), QByteArray("second"));
         QCOMPARE(test::readFile(copied), QByteArray("picture"));
-        QCOMPARE(QFile::permissions(copied) & (QFile::ReadOther | QFile::ReadGroup),
-                 QFileDevice::Permissions());
+        for (const QString &path : {kept, copied})
+            QCOMPARE(sharedPermissions(path), QFileDevice::Permissions());
         QCOMPARE(filesBelow(dir.path()),
                  (QStringList{"a/kept.json", "b/c/picture.png", "in/picture.png"}));
     }
@@ -94,12 +187,12 @@
         const QString source = test::writeFile(dir.filePath("in/a.txt"), "a");
         AtomicFileBatch batch;
         QVERIFY(batch.copy(source, dir.filePath("new/deeper/a.txt")));
-        QCOMPARE(QFile::permissions(dir.filePath("new")) &
-                     (QFile::ReadOther | QFile::ReadGroup | QFile::ExeOther | QFile::ExeGroup),
-                 QFileDevice::Permissions());
+        for (const QString &folder : {dir.filePath("new"), dir.filePath("new/deeper")})
+            QCOMPARE(sharedPermissions(folder), QFileDevice::Permissions());
         QVERIFY(batch.write(dir.filePath("gone/one.json"), "1"));
         QVERIFY(QDir(dir.filePath("gone")).removeRecursively());
         QVERIFY(batch.write(dir.filePath("gone/two.json"), "2"));
+        QCOMPARE(sharedPermissions(dir.filePath("gone")), QFileDevice::Permissions());
         test::writeFile(dir.filePath("blocked"), "a file");
         QString error;
         QVERIFY(!batch.write(dir.filePath("blocked/three.json"), "3", &error));
@@ -121,9 +214,7 @@
         QTemporaryDir dir;
         const QString kept = test::writeFile(dir.filePath("kept.json"), "old");
         const QString first = test::writeFile(dir.filePath("in/first.json"), "first");
-        const QString second = test::writeFile(dir.filePath("in/second.json"), "second");
-        QVERIFY(QFile::setPermissions(second, QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ReadGroup | QFile::ReadOther));
+        const QString second = writeOpenFile(dir.filePath("in/second.json"), "second");
         const QString moved = dir.filePath("new/deeper/moved.json");
         const bool moves = movesWithin(dir.path());
 
@@ -146,8 +237,7 @@
         QCOMPARE(test::readFile(kept), QByteArray("second"));
         QCOMPARE(test::readFile(moved), QByteArray("third"));
         for (const QString &path : {kept, moved})
-            QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup),
-                     QFileDevice::Permissions());
+            QCOMPARE(sharedPermissions(path), QFileDevice::Permissions());
         QStringList expected{"kept.json", "new/deeper/moved.json"};
         if (!moves)
             expected = QStringList{"in/first.json", "in/second.json", "in/third.json"} + expected;
@@ -178,6 +268,8 @@
         }
         QCOMPARE(test::readFile(target), QByteArray("picture"));
         QCOMPARE(test::readFile(source), QByteArray("picture"));
+        for (const QString &path : {dir.filePath("media"), target})
+            QCOMPARE(sharedPermissions(path), QFileDevice::Permissions());
         QCOMPARE(filesBelow(dir.path()), QStringList{"media/picture.png"});
     }
 
